The kill drill for setup records is hard to follow. Its test body mixes pipe handling, forking, the random delay and the decoding of the worker's output with the check that matters, namely whether the kept records are those before or after the killed step. The text form of a history is written in one place and taken apart inline in another, and the setup and undo commands are spelled out twice. Please separate these concerns, so that a round reads as what it proves. Every check, and what a given drill seed makes the drill do, must stay as it is.

The drill has one question to answer in each round: after a worker is killed, are the records either the last ones it reported or one step away from them? In the present loop, that question comes only after some thirty lines of plumbing. The loop opens a pipe, forks a `drill::Child`, closes descriptors, sleeps, kills, drains the pipe and decodes text before it reaches `const History now = history()`. Nothing there is wrong, but a reader has to work through all of it to learn what `known` means.

The decoding is the most awkward part. `text()` joins the digests of a `History` with single spaces, and the worker writes that text plus a newline after each step. The inverse is not beside `text()`; it sits in the test as two nested stream loops that clear `known` and refill it for each line. Anyone who changes the separator in `text()` would have to find that second half by reading the test. I want the two directions next to each other, so I add `fromText()` directly below `text()`.

The nested loops also do two jobs at once. The outer loop increments `steps` for each line, while the inner loop rebuilds `known`, which ends up holding only the last line. The real intent is to count the reports and to take the last one. If the worker's output arrives as a `std::vector<History>`, the loop can say so directly: `steps += reported.size()`, and `known = reported.back()` when there is a report.

The guard on an empty vector matters. A worker killed before it finishes a step writes nothing, and in that case `known` must keep the value from the previous round. Today this holds because the outer loop does not run at all. In the new form it holds because `known` is assigned only when `reported` is not empty.

The neighbouring case must not be confused with that one. When an undo takes out the only record, the history is empty, `text()` returns an empty string and the worker writes a bare newline. That is a report, and it says that there are no records. `std::getline` yields one empty line for it, `fromText()` turns the line into an empty `History`, and `reported` then has one element. So `known` becomes empty and `steps` grows by one, as it does now.

Take an output of "aa bb", a newline, "cc aa bb" and a newline, with short names standing for digests. The present loops set `known` to aa and bb, then clear it and set it to cc, aa and bb, and `steps` rises by 2. With the new code, `reported` holds those two histories, `steps` rises by 2 and `known` is cc, aa and bb. For an output of a single newline, both versions give an empty `known` and raise `steps` by 1. For an output with no bytes, both leave `known` and `steps` alone.

`fromText()` splits on whitespace, as the inner loop does today, so an entry that itself contained a space would not come back as one entry. Digests have no spaces, and digests are what the line is meant to carry, so I keep this rule and state it in the comment. A different separator or some quoting would change what the worker writes, and a simplification has no reason to touch that.

The process handling moves into one function, `killWorkerAfter()`, which takes the delay, the seed and the vector to fill. It keeps the present order: the pipe, the child, closing the write end in the parent, the sleep, the kill, and then reading until the end. Closing the parent's write end before reading is essential, because otherwise the read would never see the end of the pipe. It is easier to verify that when these lines stand together in a short function. The `drill::Child` object now goes away when the function returns instead of at the end of the round, which makes no difference, because `kill()` has already reaped the process.

This function holds two assertions, one on `::pipe` and one that the worker ended with "signal 9". GoogleTest's `ASSERT_` macros need a function that returns void, and they leave only that function. I therefore considered returning the vector and throwing on failure, but that would turn checks with clear messages into exceptions. I prefer a void function with an output parameter, so that both assertions keep their form and the text "the worker ended on its own".

Because a failed assertion leaves only the helper, the loop has to stop by itself. Without that, a failed round would go on with an empty `reported` and probably bury the real fault under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test right there, as the inline assertions do now. The one visible difference is that such a failure also prints a line for the wrapped call.

The random numbers need care, because a drill seed is meant to make a run repeatable. The present loop draws the worker's seed first and the delay second. I keep that order by drawing each into its own constant before the call. Writing both draws as arguments of the call would be shorter, but C++ does not specify the order in which arguments are evaluated, so the same drill seed could give other rounds under another compiler. Both draws now happen before the fork, which is harmless, because the worker uses a generator made from its own seed.

The commands are the remaining duplication. `runUntilKilled` builds a vector of arguments through a conditional with two spelled-out vector types, and the closing part of the test writes the same two commands again. Two small helpers, `runSetupFor()` and `runUndo()`, give each command one spelling. The choice in the worker then fits on one line: a `pick` of 3 undoes, and any other value sets up `kAllEnvironments[pick]`. With `pick` at 1, both versions run setup with the caption of `kAllEnvironments[1]`; with `pick` at 3, both run the undo.

I leave the handling of results with the callers and out of these helpers. The worker accepts the exit codes 0 and 3, because a refused undo is fine there, while the closing part demands 0 from its setups and from its undo. A helper that also judged the result would need a parameter for that difference, and it would hide the rule from the places where it matters.

I add no new case, because the drill itself is the test, and its checks must stay as strict as they are. What has to survive is the assertion on the worker's ending, the comparison of `known` with the records found after the kill, and the closing setups and undo. It is worth running the drill twice with the same `KVT_DRILL_SEED` to confirm that it still passes. The count of finished steps may differ between two such runs, since it depends on how far each worker gets before its kill.

@@ -50,6 +50,16 @@
     return line;
 }
 
+// The history that text() made `line` of (digests hold no spaces).
+History fromText(const std::string& line) {
+    History h;
+    std::istringstream digests(line);
+    for (std::string digest; digests >> digest;) {
+        h.push_back(digest);
+    }
+    return h;
+}
+
 // What one finished run or undo may make of `before`: nothing, a new newest (the oldest
 // beyond the kept ones dropped), or the newest taken out.
 bool oneStepFrom(const History& before, const History& after) {
@@ -64,17 +74,21 @@
            std::equal(after.begin() + 1, after.end(), before.begin(), before.begin() + kept - 1);
 }
 
+cli::Result runSetupFor(Environment env) {
+    return cli::run({"setup", "--env", EnvironmentRadioCaption(env)});
+}
+
+cli::Result runUndo() {
+    return cli::run({"setup", "--undo"});
+}
+
 // Runs setups of random environments and undos until killed, writing the records as they are
 // after each onto `out`, one line each (short enough to arrive whole).
 int runUntilKilled(uint64_t seed, int out) {
     std::mt19937_64 rng(seed);
     for (;;) {
         const size_t pick = rng() % 4;
-        const std::vector<std::string> args =
-            pick == 3 ? std::vector<std::string>{"setup", "--undo"}
-                      : std::vector<std::string>{"setup", "--env",
-                                                 EnvironmentRadioCaption(kAllEnvironments[pick])};
-        const cli::Result r = cli::run(args);
+        const cli::Result r = pick == 3 ? runUndo() : runSetupFor(kAllEnvironments[pick]);
         // A refused undo (something a killed run changed) is fine; a failure is not.
         if (r.code != 0 && r.code != 3) {
             std::fprintf(stderr, "%s\n", r.err.c_str());
@@ -84,6 +98,31 @@
         if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             return 5;
         }
+    }
+}
+
+// Starts a worker (runUntilKilled) and kills it after `delayMs`. `reported` gets the records
+// as they were after each step the worker finished, those of the last step at the end.
+void killWorkerAfter(int delayMs, uint64_t seed, std::vector<History>& reported) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    drill::Child worker([&] {
+        ::close(pipeFds[0]);
+        return runUntilKilled(seed, pipeFds[1]);
+    });
+    ::close(pipeFds[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    worker.kill();
+    std::string output;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(pipeFds[0]);
+    ASSERT_EQ(worker.ending(), "signal 9") << "the worker ended on its own";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        reported.push_back(fromText(line));
     }
 }
 
@@ -98,32 +137,14 @@
     History known = history();
     size_t steps = 0, deepest = 0;
     for (int round = 0; round < kKills; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        // Drawn one after the other, so that a drill seed always gives the same rounds.
         const uint64_t seed = rng();
-        drill::Child worker([&] {
-            ::close(pipeFds[0]);
-            return runUntilKilled(seed, pipeFds[1]);
-        });
-        ::close(pipeFds[1]);
         const int delayMs = static_cast<int>(rng() % (kMaxDelayMs + 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        worker.kill();
-        std::string reported;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-            reported.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(pipeFds[0]);
-        ASSERT_EQ(worker.ending(), "signal 9") << "the worker ended on its own";
-        // The records after the last step the worker finished.
-        std::istringstream lines(reported);
-        for (std::string line; std::getline(lines, line); ++steps) {
-            known.clear();
-            std::istringstream digests(line);
-            for (std::string d; digests >> d;) {
-                known.push_back(d);
-            }
+        std::vector<History> reported;
+        ASSERT_NO_FATAL_FAILURE(killWorkerAfter(delayMs, seed, reported));
+        steps += reported.size();
+        if (!reported.empty()) {
+            known = reported.back();
         }
         const History now = history();
         deepest = std::max(deepest, now.size());
@@ -141,12 +162,12 @@
 
     // What the killed workers left behind goes with the next run, and its undo works.
     for (Environment env : {kAllEnvironments[1], kAllEnvironments[0]}) {
-        const cli::Result r = cli::run({"setup", "--env", EnvironmentRadioCaption(env)});
+        const cli::Result r = runSetupFor(env);
         ASSERT_EQ(r.code, 0) << r.err;
     }
     EXPECT_FALSE(fs::exists(prefix.root() / "kvtconfig" / kSetupRecordStaging));
     EXPECT_FALSE(fs::exists(prefix.root() / "kvtconfig" / kSetupRecordDropped));
-    const cli::Result undo = cli::run({"setup", "--undo"});
+    const cli::Result undo = runUndo();
     EXPECT_EQ(undo.code, 0) << undo.err << undo.out;
 }
 
